Rows can't be written back when table or column names need brackets. A select from [Price List] counts as read-only, and a column such as Part No goes into the update, insert and delete statements bare, which is invalid SQL. A reserved word bracketed in the select loses its brackets the same way.

Such recordsets should be writable like others. Generated statements should bracket names the select brackets, and column names of several words; other names stay as they are. Words like union or distinct inside a bracketed or quoted name or a text shouldn't make a select read-only.

The writing side of Recordset depends on two things: the table name that UpdatableTable extracts from the select, and the column names that go into the generated statements. Both assume that a name is a plain identifier. The pattern kFrom allows a bracket on either side of the table name, but between them it accepts only letters, digits and underscores. RowCriteria, the insert and the Set list in Update all write the column name exactly as the cursor reported it.

Take the select "Select [Part No], Price From [Price List] Where Price > 5". Under the present pattern, the optional bracket is consumed, the name matches "Price", and what follows is "List]", which is neither a where part nor an order part. The match fails and UpdatableTable returns an empty string, which means that the rows cannot be written back. With the new pattern, the bracketed alternative captures "Price List" and the function returns that name without its brackets.

Columns fail later and less clearly. With "Select * From Parts" and a column named Part No that was read as A1, RowCriteria builds the condition Part No = 'A1', which the database cannot parse. The new condition is [Part No] = 'A1'. The Set list and the column list of the insert have the same fault. Reserved words are affected too: a select of [Order] passes today, but the statement written back says Order without brackets, because nothing remembers that the select needed them.

I keep the table name and the column names unbracketed in the object and add the brackets only where a name enters a statement. The alternative is to store bracketed names from the start, but the error text in WriteCurrentRow shows table_ to people, and the lookup of the primary key probably expects the bare name. Field lookups by name should also keep working with the plain spelling. One helper, SqlName, therefore decides for tables and columns alike, and it can judge from the select's own text, which the recordset already holds in sql_.

Bracketing all names would be simpler, but it would be wrong for computed columns. SQLite names an unaliased expression after its text, so a column can be called Price * 2, and a condition such as Price * 2 = 30 is valid SQL today. Writing [Price * 2] would turn it into a column that does not exist. For this reason, a name that the select does not bracket gets brackets only if it consists of several words made of letters, digits and underscores. A name with an operator or a parenthesis stays bare unless the select itself brackets it.

One kind of expression still looks like a name of several words: Case When Stock Then 1 Else 0 End. Such a column name stands word for word in the select, outside any brackets or quotes. A real column called Part No either comes from a star or is quoted in the select. So SqlName removes the quoted parts of the select and then searches for the name. If it finds the name there, it treats it as an expression and leaves it bare, as today. Excluding keywords instead would be worse, because a column named Is Active would then be refused.

The same removal of quoted parts is needed in UpdatableTable. Once names of several words are allowed, a table called [Union Parts] would match kFrom and then be rejected by kNotRows, because the word union occurs in its name. Searching the text without bracketed names, quoted names and texts avoids that. It also means that a condition such as Kind = 'group by' no longer makes a select read-only. A real UNION or DISTINCT stands outside quotes and is still found.

Some effects are visible to callers. A select from a table such as [Price List] now gets a table name, so on the embedded engine it probably also reads the hidden row number, as other writable selects do. For a select that brackets a plain name, for example [Parts], the write now says Update [Parts] instead of Update Parts. The meaning is the same, but a statement observer sees the new text. Selects with plain, unbracketed names produce the same statements as before.

Brackets are understood by SQLite, Access and SQL Server. An ODBC database that does not know them still rejects the write, but a bare name of several words is invalid there as well, so nothing that works now is lost. I compare the bracketed form without regard to case, because the database may report Order for a select that says [order].

Tests should insert, update and delete through a recordset on a table with a space in its name and a column such as Part No, both with a star and with the column named in brackets. Another case should write back a column called Order. A table with union in its name should be writable, while a real UNION should still be refused. Finally, a select with an unaliased Case expression should still update its plain columns, because that is the case careless bracketing would break.

@@ -150,15 +150,44 @@
 
 namespace {
 
+// The statement with an empty pair of brackets in place of each bracketed or quoted name and each
+// text, so that a search for SQL words does not find them inside one.
+QString WithoutQuoted(const QString& sql) {
+    static const QRegularExpression kQuoted(
+        QStringLiteral("\\[[^\\]]*\\]|'[^']*'|\"[^\"]*\"|`[^`]*`"));
+    QString bare = sql;
+    bare.replace(kQuoted, QStringLiteral("[]"));
+    return bare;
+}
+
+// A table or column name as a statement has to write it: in brackets when the select `sql` writes
+// it so or when it consists of several words, and as it stands otherwise.
+QString SqlName(const QString& name, const QString& sql) {
+    const QString bracketed = u'[' + name + u']';
+    // The database may report another case than the select uses.
+    if (sql.contains(bracketed, Qt::CaseInsensitive)) {
+        return bracketed;
+    }
+    static const QRegularExpression kWords(QStringLiteral("^\\w+(\\s+\\w+)+$"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    // A computed column can be named after its expression, such as Case When a Then b End. Its
+    // words then stand unquoted in the select, and brackets would make them an unknown column.
+    if (kWords.match(name).hasMatch() && !WithoutQuoted(sql).contains(name)) {
+        return bracketed;
+    }
+    return name;
+}
+
 // The select's one table when its rows can be written back: a select from
 // one table without DISTINCT, grouping, aggregates or UNION. Empty otherwise;
-// `fromAt` is where its FROM starts.
+// `fromAt` is where its FROM starts. The name comes without its brackets.
 QString UpdatableTable(const QString& sql, qsizetype& fromAt) {
     // After the table name only a where or order part may follow, up to the end of the text. So
     // From t Where x = 1 yields t, while a join, an alias or a list such as From t, u does not
-    // match.
+    // match. Between brackets the name may hold any other character, such as a space.
     static const QRegularExpression kFrom(
-        QStringLiteral("\\bfrom\\s+\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?\\s*(where\\b.*|order\\b.*)?$"),
+        QStringLiteral("\\bfrom\\s+(?:\\[([^\\[\\]]+)\\]|([A-Za-z_][A-Za-z0-9_]*))"
+                       "\\s*(where\\b.*|order\\b.*)?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression kSelect(QStringLiteral("^\\s*select\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -173,11 +202,13 @@
     }
     fromAt = m.capturedStart(0);
     // Aggregates are looked for only before the FROM, so that one in a subselect of the condition
-    // does no harm. Grouping and UNION are looked for in the whole text.
-    if (kNotRowsList.match(sql.left(fromAt)).hasMatch() || kNotRows.match(sql).hasMatch()) {
+    // does no harm. Grouping and UNION are looked for in the whole text. Neither search looks into
+    // quoted parts, so a table named [Union Parts] is accepted.
+    if (kNotRowsList.match(WithoutQuoted(sql.left(fromAt))).hasMatch() ||
+        kNotRows.match(WithoutQuoted(sql)).hasMatch()) {
         return {};
     }
-    return m.captured(1);
+    return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
 }
 
 // The number of rows of `source` (a table or a parenthesised select, and
@@ -469,8 +500,9 @@
     }
     // Optimistic: the row must still hold every value it was read with.
     for (size_t i = 0; i < names_.size(); ++i) {
-        where << (current_[i].isNull() ? names_[i] + QStringLiteral(" Is Null")
-                                       : names_[i] + QStringLiteral(" = ") + Literal(current_[i]));
+        const QString name = SqlName(names_[i], sql_);
+        where << (current_[i].isNull() ? name + QStringLiteral(" Is Null")
+                                       : name + QStringLiteral(" = ") + Literal(current_[i]));
     }
     return where.join(QStringLiteral(" And "));
 }
@@ -507,7 +539,7 @@
         // Nothing tells the row apart from others that hold the same values:
         // written only when it is the one row that holds them.
         const int32_t matching =
-            CountRows(*connection_, table_ + QStringLiteral(" Where ") + where);
+            CountRows(*connection_, SqlName(table_, sql_) + QStringLiteral(" Where ") + where);
         // A count of 0 goes on as well: the statement below then changes nothing and reports that
         // the row was not located.
         if (matching > 1) {
@@ -532,13 +564,13 @@
 
 void Recordset::Update() {
     RequireOpen("Update");
-    const QString& table = RequireTable();
+    const QString table = SqlName(RequireTable(), sql_);
     if (adding_) {
         QStringList cols;
         QStringList vals;
         // Only assigned fields are named, so the table's defaults fill the others.
         for (const auto& [name, value] : newRow_) {
-            cols << name;
+            cols << SqlName(name, sql_);
             vals << Literal(value);
         }
         connection_->Execute(
@@ -557,7 +589,8 @@
     }
     QStringList sets;
     for (const auto& [index, value] : edits_) {
-        sets << names_[static_cast<size_t>(index)] + QStringLiteral(" = ") + Literal(value);
+        sets << SqlName(names_[static_cast<size_t>(index)], sql_) + QStringLiteral(" = ") +
+                    Literal(value);
     }
     WriteCurrentRow(
         QStringLiteral("Update %1 Set %2 Where ").arg(table, sets.join(QStringLiteral(", "))),
@@ -573,7 +606,7 @@
 
 void Recordset::Delete() {
     RequireOpen("Delete");
-    const QString& table = RequireTable();
+    const QString table = SqlName(RequireTable(), sql_);
     RequireRow("Delete");
     adding_ = false;
     WriteCurrentRow(QStringLiteral("Delete From %1 Where ").arg(table), "deleting");
